The build checks the RGB to YCbCr weights, but nothing checks the weights used on the way back. A mistyped digit there compiles cleanly and makes strongly coloured pixels too dark or too bright. The build should fail when the return weights let a blue or red difference, taken alone, change a pixel's luma by a rounded step or more. Converted pixels must stay exactly as they are.

The two existing static_asserts guard the forward direction only: the luma weights must sum to 2^16, and each colour-difference row must sum to zero. The return weights kRCr, kGCb, kGCr and kBCb appear in the expressions for r, g and b in yccToRgb with no compile-time check. The sender's preview and every receiver are meant to produce the same pixels through this conversion, so a wrong weight would be wrong everywhere at once, and comparing the two ends would not expose it.

The property worth checking is that chroma carries no luma. Changing Cr alone moves red one way and green the other, and weighting those two moves with kYr and kYg should give a sum that rounds to zero. The same holds for Cb with green and blue. This ties the return weights to the forward luma weights that are already trusted, which is better than asserting each constant against a second copy of its own digits.

An exact algebraic test on the constants would fail, because they are rounded: kYr * kRCr + kYg * kGCr is -64745, not 0. I therefore test the integer offsets that yccToRgb really adds, for each difference from -128 to 127. To make that possible, the offset expressions move into the constexpr functions redOffset, greenOffset and blueOffset. yccToRgb calls the same functions, so the check and the conversion cannot drift apart. The expressions and the final clamps are unchanged, so every pixel is too.

Take e = 127. Red moves by 178 and green by -91, so the weighted sum is 19595 * 178 - 38470 * 91 = -12860, well within half a luma step, which is 32768 at this scale. Now suppose two digits of kGCr are swapped, giving -48602. Today that compiles, and the green offset becomes -94, so a pixel with Y 128 and neutral Cb gets green 34 instead of 37. With the check, the sum is -128270, almost two luma steps, and the build stops. The correct weights have room to spare: on the Cr axis, rounding can contribute at most half of kYr + kYg, and the residue of the constants adds little, so the sum stays below about 29200 in magnitude.

I keep each axis separate, because rounding all three channels together could by itself reach half a step. The loop then needs only 256 iterations, which is cheap for constant evaluation. The check cannot detect an error that scales or negates both weights of one axis together, since luma stays balanced in that case. Runtime tests still have to pin actual colours, such as yccToRgb(128, 255, 128) giving 128, 84, 255, and that expectation holds unchanged: the offsets for d = 127 are 0, -44 and 225, and blue clamps to 255.

@@ -29,6 +29,28 @@
 
 constexpr int clampByte(int v) { return std::clamp(v, 0, 255); }
 
+// What the colour differences d = Cb - 128 and e = Cr - 128 add to luma in each channel, rounded
+// half up.
+constexpr int redOffset(int e) { return (kRCr * e + (1 << 15)) >> 16; }
+constexpr int greenOffset(int d, int e) { return (kGCb * d + kGCr * e + (1 << 15)) >> 16; }
+constexpr int blueOffset(int d) { return (kBCb * d + (1 << 15)) >> 16; }
+// The weights back match the luma weights: before clamping, either difference alone leaves the
+// luma of the pixel where it was. Rounding two channels costs less than half a luma step, so the
+// weighted offsets must round to 0. Both differences together round three channels, which can
+// reach half a step by itself, so the axes are checked one at a time.
+static_assert(
+    [] {
+        for (int c = -128; c <= 127; ++c) {
+            const int fromCr = kYr * redOffset(c) + kYg * greenOffset(0, c);
+            const int fromCb = kYg * greenOffset(c, 0) + kYb * blueOffset(c);
+            if (std::max(fromCr, fromCb) >= (1 << 15) || std::min(fromCr, fromCb) < -(1 << 15)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a colour difference alone changes luma");
+
 // Weighted sum of r, g, b, each the sum of 2^shift bytes (shift 0 or 2, so every sum of
 // products stays below 2^31), rounded half up at 2^(16 + shift).
 constexpr int weigh(int wr, int wg, int wb, int r, int g, int b, int shift) {
@@ -53,9 +75,9 @@
     const int e = cr - 128;
     // Pure red comes back with Y 76 and e = 127, giving R = 76 + ((91881 * 127 + 2^15) >> 16) = 76
     // + 178 = 254. The forward clamp costs that one step.
-    const int r = y + ((kRCr * e + (1 << 15)) >> 16);
-    const int g = y + ((kGCb * d + kGCr * e + (1 << 15)) >> 16);
-    const int b = y + ((kBCb * d + (1 << 15)) >> 16);
+    const int r = y + redOffset(e);
+    const int g = y + greenOffset(d, e);
+    const int b = y + blueOffset(d);
     return encoder::packRgb(clampByte(r), clampByte(g), clampByte(b));
 }
 
